While a transfer tests the serial port, the step label "Test serial port status" stays the same for as long as the greeting runs. A user whose receiver is switched off or slow to start cannot tell a transfer that is still trying from one that hangs. Once the greeting has gone on for three seconds, the label should also say how long it has waited, for example "Test serial port status (waiting 5 s)", and keep counting. A receiver that answers sooner should see no change, and a successful step should end with the plain label beside its "Finished" mark.

TestPort shows its step label once, then hands control to m_lib.TestPort and reports nothing more until that call returns. The library greets the receiver up to 200 times, pausing before each attempt, so a receiver that is switched off can keep the call busy for a long while. During that time the label reads "Test serial port status" and nothing moves, although this is the moment when the user could still switch the receiver on or check the cable.

The cause is in the arguments of that call. The library accepts a notify callback for greeting attempts, but the session passes an empty one, so the only thing it shares with the running greeting is the cancel check. The session already has a suitable way to report, because stepShown is documented as making a label visible or changing its text. I can therefore connect the two inside TestPort without a new callback for the dialogs.

I choose elapsed seconds over the attempt number that the callback receives. An attempt number means little to a user, and I would first have to check whether it starts at 0 or 1. Seconds are plain, and they stay right if the length of an attempt changes. I also leave out a total or a percentage: the limit of 200 belongs to the library, and copying it here would tie the session to a number it does not own.

A label that changed at every attempt would flicker, and the usual quick answer should look exactly as it does now. A small helper, GreetingWait, takes the time when the greeting starts and decides at each attempt whether a new count is due. It returns nothing below three seconds, and nothing while the whole-second count has not grown since the last one shown. The helper is local to this source file, since no other part of the program needs it.

Suppose attempts are notified 2.9, 3.1, 3.4 and 5.2 seconds after the start. Today the label is set once, before the greeting, and none of these moments is reported. With the helper, 2.9 truncates to 2 and stays silent, 3.1 gives "Test serial port status (waiting 3 s)", 3.4 is still 3 and stays silent, and 5.2 gives "Test serial port status (waiting 5 s)". The count can skip a second, because it moves only when the library notifies. That is acceptable for a sign of life, and it avoids a timer or a second thread. If a receiver answers after half a second, the label is set once with its plain text, as it is now.

The end of the step needs care. If the receiver answers after five seconds, the label would otherwise keep its waiting text next to "Finished", which reads as a contradiction. So when a count was shown, I show the plain label again before FinishStep. On failure or cancellation I leave the last count in place: it tells how long the program tried, and the existing message with its cancel check follows as before. The version handling on both paths is not touched.

Two points concern whoever receives the callback. The waiting text is a temporary string, so a stepShown listener must copy the view before it returns. Listeners probably do this already, since titleChanged also hands over a view of a freshly formatted title, but the dialogs should be checked for it. The thread is no concern, because link callbacks run on the thread of the operation, and that is the transfer's thread, where reports are expected. Both the download and the upload procedure go through TestPort, so both gain the count.

A test should pin down that a receiver which answers at once produces one stepShown call with the plain text, followed by the finished mark. A second test can keep the simulated receiver silent for a little over three seconds and then let it answer. It should expect at least one text with "(waiting", counts that only grow, and the plain label as the last text before "Finished". It should not demand every single second, since the count depends on when attempts happen.

@@ -1,13 +1,16 @@
 /*
  * Carries out the opening part that every transfer shares, and sends all reports through callbacks
  * that may be empty. OpenLink sets the starting protocol version and opens the port. TestPort
- * greets the receiver and takes up the version it answers with. CollectInfo reads the receiver's
+ * greets the receiver, counts the seconds in the step's label when the answer is slow to come, and
+ * takes up the version it answers with. CollectInfo reads the receiver's
  * information and version and updates the title. The version is kept both in the library and in
  * m_version for the job. The stopwatch pairs a steady-clock time with the line's byte count so
  * that speeds can be reported.
  */
 #include "link/transfer_session.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/counting_line.h"
@@ -16,6 +19,35 @@
 namespace torvane {
 
 namespace {
+
+// A greeting answered sooner than this leaves the step's label alone.
+constexpr std::chrono::seconds kQuietGreeting{3};
+
+// Tells when the label of a long greeting is due for a new count of seconds.
+class GreetingWait final {
+public:
+    // The whole seconds waited so far, or nothing when the label needs no change.
+    std::optional<std::chrono::seconds> NextCount()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited < kQuietGreeting || waited <= m_shown)
+            return std::nullopt;
+        m_shown = waited;
+        return waited;
+    }
+    bool CountShown() const { return m_shown > std::chrono::seconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};
+};
+
+// "Test serial port status (waiting 5 s)".
+std::string WaitingText(std::chrono::seconds waited)
+{
+    return std::string(transfer_text::kTestPortStep) + " (waiting " + std::to_string(waited.count()) + " s)";
+}
 
 std::uint64_t WireCount(const CountingLine* counter, bool written)
 {
@@ -64,8 +96,14 @@
 {
     ShowStep(TransferStep::TestPort, transfer_text::kTestPortStep);
     std::uint32_t version = 0;
-    // The greeting gets no notify callback, only the session's cancel check.
-    if (m_lib.TestPort(version, {}, m_cancel) != link_status::kSuccess) {
+    GreetingWait wait;
+    // Each attempt may bring the label's count of seconds up to date.
+    const NotifyCallback onAttempt = [this, &wait](int) {
+        if (const auto waited = wait.NextCount())
+            ShowStep(TransferStep::TestPort, WaitingText(*waited));
+    };
+    // On failure the label keeps its last count.
+    if (m_lib.TestPort(version, onAttempt, m_cancel) != link_status::kSuccess) {
         MessageUnlessCancelled(transfer_text::kTestPortFail);
         return false;
     }
@@ -73,6 +111,9 @@
     // configured one stays.
     m_lib.SetProtocolVersion(version);
     m_version = version;
+    // "Finished" belongs beside the plain label, not beside a count.
+    if (wait.CountShown())
+        ShowStep(TransferStep::TestPort, transfer_text::kTestPortStep);
     FinishStep(TransferStep::TestPort);
     return true;
 }
